The worksheet file benchmark reports one median for saving and one for opening. When either figure moves, nothing says whether the worksheet's format, the disk or the window is responsible.

After the present summary line, which should stay as it is, the benchmark should report the parts of each operation. For saving, these are producing the bytes and writing them to the file. For opening, they are reading the file, building the worksheet from its bytes, and the event processing that follows the opening. Each part needs its median, its spread and its share of the whole operation's median.

The benchmark measures a save as one call to `documents.writeDocument` and an opening as `documents.openDocument` followed by `QApplication::processEvents()`. Each run contributes one number to `saveMs` or `openMs`, and the final `printf` reduces each vector to a median and a spread. That answers how long the user waits, but not why. A slower serializer and a slower disk both show up as a larger save median, and a slower parser looks the same as a slower first layout in the open median.

The boundaries I need already exist in the program's public interface. `Document::dataOfType` returns the bytes a save writes, and `platform::writeDocumentFile` puts bytes safely in place of a file. In the other direction, `platform::readDocumentFile` yields the contents and their type, and `readFromData` fills a document from them. Calling these four directly gives a time for each part with no change outside the benchmark. I still have to check that the controller goes through the same functions, but their declared purposes make that very likely.

One alternative is to time only `dataOfType` and subtract it from the save time to get the cost of writing. I don't like that, because the two numbers come from separate executions, and on a small worksheet noise could make the difference negative. Calling `writeDocumentFile` with the bytes already in hand measures the write itself. The same argument applies to `readDocument`, which would lump the file access and the parsing together again.

The event processing after an opening is different, because it can be taken from the very run that is being timed. I read the timer once when `openDocument` returns and again after `processEvents()`, and the difference belongs to that opening. For example, if the first reading is 220 ms and the second is 300 ms, the present code keeps only 300 in `openMs`. The new code still keeps 300 there and also records 80 in `showing`. The extra reading of the clock costs far too little to affect a figure printed to a tenth of a millisecond.

Making the window is the one part I leave without a time of its own. I could call `makeWindowControllers` on a document that I construct myself, but that document would not belong to the controller, and its window would probably expect it to. A wrong guess there could upset closing or destruction. The heading for the opening therefore says that making the window is not timed on its own, so nobody expects its shares to add up to one hundred percent.

The separate parts run in a loop of their own, after the summary has been printed. If they ran between whole openings, a `MyDocument` built and destroyed there might leave events behind, and the next timed `processEvents()` would pay for them. Running them last keeps the existing save and open loops doing the same work in the same order, so their medians stay comparable with earlier figures. The summary line also keeps its text and its place as the first line of output, which matters if anything reads it.

Within that loop each timer stops before the result is checked, so error handling is never part of a measurement. The `MyDocument` is constructed before its timer starts, because the part I want is turning bytes into a worksheet, not setting up an empty one. The write goes to the same `path` as the whole saves, so it replaces an existing file just as the later runs of the save loop do. I pass an empty reason to `writeDocumentFile`, since a reason only matters for empty data, and empty data has already ended the program by then.

Every part can fail, and the save loop already has a convention for that: print the error to `stderr` and return 1. With four more places needing it, I move those two statements into a small `fail` function and let the save loop use it too, with the same output and exit code. `readFromData` is allowed to fail with an empty message, which would print a blank line, so in that case I supply a short sentence instead.

The shares need careful reading. `printStep` divides the median of the part by the median of the whole, both in milliseconds. If the save median is 40 ms, producing the bytes takes 30 ms and writing takes 8 ms, the present output shows only the 40. The new output adds 75% and 20% beneath it. The missing 5% is the controller's own work together with the noise between separate runs. Because the parts are executed separately, a share may occasionally exceed what seems possible, and the spread beside it tells the reader how far to trust it.

With a single run, every vector holds one value, so each median is that value and each spread is 0.0. That is how the summary already behaves, and the new lines follow it because they use the same `median` and `spread`. More runs lengthen the benchmark, since each of them now also serializes, writes, reads and parses the worksheet once more. I accept that, because using the same `runs` count puts the parts and the whole on an equal footing.

Timings can't be asserted usefully, so a check should look at the shape of the output. A small invocation such as 4 lines and 1 run should exit with 0, print the summary first, then two step lines under the save heading and three under the open heading. It is also worth confirming that each step line carries a spread of 0.0 in that invocation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving a large worksheet, as the user waits for it: a 10,000-line worksheet, half
-// of its lines coloured answers, saved to a file and opened into a window.
+// of its lines coloured answers, saved to a file and opened into a window; then the steps of
+// each, with their share of the whole.
 //   build/bin/worksheet_file_bench [lines] [runs]   (offscreen; 10000 lines, 5 runs by default)
 
 #include "engine/calcengine.h"
@@ -15,6 +16,7 @@
 #include "worksheet/worksheettype.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -34,6 +36,24 @@
 double spread(const std::vector<double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
+}
+
+// One step of a save or an opening, with the time it took at every run.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Prints the step with its share of the whole it belongs to.
+void printStep(const Step& step, const std::vector<double>& wholeMs) {
+    const double stepMs = median(step.ms);
+    std::printf("  %-24s median %.1f ms (spread %.1f), %.0f%%\n", step.name, stepMs,
+                spread(step.ms), 100 * stepMs / median(wholeMs));
+}
+
+int fail(const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
 }
 
 } // namespace
@@ -75,20 +95,21 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        if (!documents.writeDocument(original, path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!documents.writeDocument(original, path, &error))
+            return fail(error);
         saveMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     std::vector<double> openMs;
+    Step showing{"events after opening", {}};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         platform::Document* opened = documents.openDocument(path);
+        const double returnedMs = timer.nsecsElapsed() / 1e6;
         QApplication::processEvents();
         openMs.push_back(timer.nsecsElapsed() / 1e6);
+        showing.ms.push_back(openMs.back() - returnedMs);
         if (!opened)
             return 1;
         opened->setDocumentEdited(false);
@@ -99,5 +120,49 @@
                 "open median %.1f ms (spread %.1f); grown by typing, it settled in %.1f ms\n",
                 lines, static_cast<long long>(QFileInfo(path).size()), median(saveMs),
                 spread(saveMs), median(openMs), spread(openMs), settleMs);
+
+    // The other steps run last, so that nothing they leave behind lands in the timings above.
+    Step encoding{"worksheet to bytes", {}};
+    Step writing{"bytes to file", {}};
+    Step loading{"file to bytes", {}};
+    Step decoding{"bytes to worksheet", {}};
+    for (int run = 0; run < runs; ++run) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray data = original->dataOfType(documents.documentType().typeName, &error);
+        encoding.ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (data.isEmpty())
+            return fail(error);
+
+        timer.start();
+        const bool written = platform::writeDocumentFile(path, data, QString(), &error);
+        writing.ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!written)
+            return fail(error);
+
+        QByteArray contents;
+        QString type;
+        timer.start();
+        const bool loaded = platform::readDocumentFile(documents.documentType(), path, &contents,
+                                                       &type, &error);
+        loading.ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!loaded)
+            return fail(error);
+
+        MyDocument document;
+        timer.start();
+        const bool decoded = document.readFromData(contents, type, &error);
+        decoding.ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!decoded)
+            return fail(error.isEmpty() ? QStringLiteral("The worksheet is not readable.") : error);
+    }
+    std::printf("save, by step:\n");
+    printStep(encoding, saveMs);
+    printStep(writing, saveMs);
+    std::printf("open, by step (making the window is not timed on its own):\n");
+    printStep(loading, openMs);
+    printStep(decoding, openMs);
+    printStep(showing, openMs);
     return 0;
 }
